The board's size rule only makes sense when the maximum is finite in both directions. If both maximum sides are infinite, it returns an infinite size. If one side is infinite and the grid's shape cannot meet the minimum, that infinite side comes back as the result. Please support a maximum without bounds. With no bound at all, the board should start from its intrinsic side, keep the grid's proportions and grow if a finite minimum demands it. With one bound, the open side should settle on a finite length. Results for finite maximums must not change.

applySizeRule takes the cell size that cellSizeFor finds for the maximum, multiplies it out to a width and a height, and returns those if both reach the minimum. Otherwise it returns the maximum itself. Both paths assume that the maximum is a real size. cellSizeFor is the smaller of width over colCt and height over rowCt, so a single infinite side drops out of std::min and does no harm there. Two infinite sides leave nothing finite to choose, and the cell size becomes infinite as well.

This gives two distinct failures. With both sides infinite, width and height are infinite, the comparison with any minimum succeeds, and std::clamp passes the infinities through. With one side infinite, the cell size is fine, but the fallback that takes all the room hands back the infinite side whenever the grid's shape misses the minimum. "All the room" has no useful meaning in a direction that has no end.

For the first case the starting value already exists. The header declares intrinsicBoardSide, 144.0, as what the board and the thumbnail answer when asked for a size without bounds, so I use it rather than invent another default. I treat it as a square box and fit the grid into it with cellSizeFor, which keeps the proportions and makes the longer side 144. A finite minimum may ask for more, and since nothing limits growth here, I enlarge the cells until both sides reach it. Clamping each side separately would also satisfy the minimum, but it would distort the shape for no reason.

Take a grid of 4 columns and 5 rows, a zero minimum and an infinite maximum. The present code returns infinity by infinity. The new code compares 144 / 4 = 36 with 144 / 5 = 28.8, takes 28.8, and returns 115.2 by 144. If the minimum width is 200, the width needs a cell of 50, which is larger than 28.8, so the answer is 200 by 250.

For the second case, take the same grid with a maximum of 300 by infinity and a minimum of 0 by 400. The cell size is 75 and the board is 300 by 375, which is below the minimum height. Today the result is 300 by infinity. I want 300 by 400: the bounded side still takes its whole maximum, while the open side takes the larger of the minimum and the board's own length, leaving bands beside the board. With a minimum height of 350 the first return already gives 300 by 375, and that path stays as it is.

Substituting 144 for every infinite side before the calculation would be shorter, but it is wrong. It would shrink the 300 by 375 board above to fit a height of 144, although a 300 wide box with open height has a perfectly good answer today. So the intrinsic side applies only when both directions are open, and the one-sided case is settled in the fallback.

Finite maximums have to keep their results exactly. The new early return needs both sides to be infinite, and in the fallback a bounded side still yields its maximum, so two bounded sides give the same size as before. The calls in the arrangement code pass a zero minimum and a square maximum, which is probably always finite, so they should see no difference. One rounding detail matters in the unbounded case: dividing a minimum by the column or row count and multiplying back can land just below it, so I take the larger of the product and the minimum for each side.

I count only infinity as unbounded; a very large finite maximum is still a bound. An infinite minimum remains a contradictory request, and I do not try to give it a finite answer. Tests should pin down the two fully unbounded examples, the 300 by 400 result, the unchanged 300 by 375 result, and a finite maximum whose shape misses the minimum, which must still come back whole.

@@ -2,8 +2,34 @@
 #include "boardgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vardello {
+
+namespace {
+
+// A maximum without a bound in some direction has infinity for that side.
+bool isBounded(double side) {
+    return !std::isinf(side);
+}
+
+// The board's size when neither side is bounded: the longer side is intrinsicBoardSide, and the
+// cells grow from there until both sides reach the minimum.
+QSizeF unboundedSize(QSizeF minimum, int colCt, int rowCt) {
+    const QSizeF intrinsic(intrinsicBoardSide, intrinsicBoardSide);
+    const double c = std::max({cellSizeFor(intrinsic, colCt, rowCt), minimum.width() / colCt,
+                               minimum.height() / rowCt});
+    // Dividing and multiplying back can round to just below the minimum.
+    return {std::max(c * colCt, minimum.width()), std::max(c * rowCt, minimum.height())};
+}
+
+// One side of a box that the grid's shape cannot fill: all the room there is or, without a
+// bound, just enough for both the board and the minimum.
+double sideWithBands(double minimum, double maximum, double board) {
+    return isBounded(maximum) ? maximum : std::max(minimum, board);
+}
+
+} // namespace
 
 double cellSizeFor(QSizeF size, int colCt, int rowCt) {
     return std::min(size.width() / colCt, size.height() / rowCt);
@@ -15,6 +41,10 @@
 }
 
 QSizeF applySizeRule(QSizeF minimum, QSizeF maximum, int colCt, int rowCt) {
+    if (!isBounded(maximum.width()) && !isBounded(maximum.height())) {
+        return unboundedSize(minimum, colCt, rowCt);
+    }
+    // With one side unbounded the other alone decides the cell size.
     const double c = cellSizeFor(maximum, colCt, rowCt);
     const double width = c * colCt;
     const double height = c * rowCt;
@@ -22,8 +52,10 @@
         return {std::clamp(width, minimum.width(), maximum.width()),
                 std::clamp(height, minimum.height(), maximum.height())};
     }
-    // The grid's shape cannot meet the minimum: take all the room and leave bands beside it.
-    return maximum;
+    // The grid's shape cannot meet the minimum: take all the room and leave bands beside it. A
+    // side without a bound has no "all", so it stops at what the board and the minimum need.
+    return {sideWithBands(minimum.width(), maximum.width(), width),
+            sideWithBands(minimum.height(), maximum.height(), height)};
 }
 
 std::optional<Point> cellAt(QPointF position, QSizeF size, int colCt, int rowCt) {
